A test can make the parameter-utils suite's PF_UpdateParamUI fail on demand, but not PF_GetCurrentState or PF_AreStatesIdentical: faults armed under those names have no effect. An effect that updates many parameters in one command also cannot be tested for the failure of one particular parameter without counting calls. Let all three suite functions honour a fault armed under their own name. Also accept the name followed by a space and a parameter index, such as "PF_UpdateParamUI 3", to fail the call for that parameter. For PF_AreStatesIdentical, the first token decides the parameter. Faults armed under "PF_UpdateParamUI" must keep working as they do now.

The suite has three callbacks, and only update_param_ui asks the host's fault injector whether it has to fail. It takes a fault under "PF_UpdateParamUI" and returns that code in place of the update. get_current_state goes straight to ui->current_state, and are_states_identical checks its pointers and compares the tokens. A fault armed under either of their names is never taken, so the effect's handling of those failures cannot be exercised.

The second gap is precision. The injector counts calls of a name, and the name today says nothing about the parameter. An effect may send updates for dozens of parameters in one command, so failing the update of parameter 3 means knowing which call it is. Such a test breaks as soon as the effect sends its updates in another order, although the behaviour under test has not changed.

The injector's arm and take accept any string as the function name, so the parameter can be part of that name. I use the callback's name, a space and the decimal index, for example "PF_UpdateParamUI 3". This needs no new method on the injector and no new state in ParamUI. The nth-call argument of arm also gains a useful meaning: with the longer name, the second call is the second update of parameter 3.

The lookup goes into one helper, take_fault, used by all three callbacks. Repeating two take calls in each callback would invite them to differ in order or in spelling. The alternative is to take faults inside ParamUI::update and ParamUI::current_state. I reject it because tests call update directly on the object, and those calls take no fault today. The injector stands for a host function that fails towards the effect, so the suite's callbacks are the right place.

The helper takes both names on every call that has a parameter, even when the first one already yields a code. If it stopped at the first hit, a fault armed for any update would hide that call from the count kept for parameter 3, and the later failure would come one call late. When both faults are due on the same call, the one armed under the plain name gives the code. Both are then probably used up, since the injector counts each name down separately.

Take a fault armed as "PF_GetCurrentState" with PF_Err_OUT_OF_MEMORY, which is 4, and a parameter 3 that has been updated twice. Under the present lines the callback returns PF_Err_NONE and writes a token that starts with 3 and 2. Under the new lines the next call returns 4 and writes nothing to the token.

Now take a fault armed as "PF_UpdateParamUI 3" with code 512, and an effect that updates parameters 2, 3 and 4 in turn. At present nothing takes that name, so the fault has no influence on any of the three calls. With the change, the updates of 2 and 4 go on to ui->update as before, and the update of 3 returns 512 without reaching it. Any other order of the three calls gives the same result for each parameter.

PF_AreStatesIdentical receives no index, but the host makes the tokens itself, and current_state stores the index in reserved[0]. The callback can therefore read the parameter from the first token. Tokens of two different parameters are an odd thing to compare, and I let the first one decide so that the rule stays simple. A token the host did not make holds some arbitrary number there, which at worst selects a name armed for the parameter with that index. Because a second function now relies on reserved[0], the line that writes it deserves a comment.

The order of the checks matters. The host lookup stays first, because without a host there is no injector to ask, and the answer remains PF_Err_BAD_CALLBACK_PARAM. The fault comes next, before the remaining arguments are checked, which is the order update_param_ui already has. In are_states_identical this splits the single condition in two. A null first token must not be read for its index, so such a call is matched against the plain name alone. With no fault due, a null pointer still gives PF_Err_BAD_CALLBACK_PARAM.

A call that fails through a fault leaves the effect's output as it was: neither *state nor *identical is written. A refused call already behaves this way, since both callbacks return before they write anything. I considered filling the output with a recognisable pattern to catch effects that ignore the error, but that would make an injected failure differ from a refused call. A fault armed with code 0 would report success with nothing written, so tests should arm real error codes.

Existing users of "PF_UpdateParamUI" keep their results, because that name is still taken once per callback call and its code still takes the place of the update. The extra cost is a second short string and a second lookup per call, which does not matter in a simulated host. The code uses std::optional and std::string directly, so I include both headers rather than depend on others to bring them in. The opening comment should also explain the two forms of the name, since someone writing a test has to spell them exactly.

Tests should arm each of the three plain names and check the returned code, together with an untouched token or result for the two functions that write one. For the longer form, a test should update several parameters with a fault on one of them and check that this one alone fails and gets no entry in updated(). Another should arm both forms with different codes for the same call and expect the plain name's code. A last one should arm the second call for one parameter and place updates of other parameters in between, to show that they do not count.

@@ -3,10 +3,18 @@
  * effect last set through UpdateParamUI. The static callbacks find the ParamUI from the effect
  * reference and forward to update and current_state. state falls back to the registry's set-up
  * definition for parameters never updated. A mutex guards the map of updates.
+ *
+ * Each callback can be made to fail through the host's fault injector, under either of two names:
+ *   "PF_UpdateParamUI"    a call of the function, whatever its parameter;
+ *   "PF_UpdateParamUI 3"  a call of the function for parameter 3.
+ * PF_GetCurrentState and PF_AreStatesIdentical take the same two forms. A comparison belongs to the
+ * parameter of its first token.
  */
 #include "host/effect/param_ui.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/host_services.h"
 
@@ -20,23 +28,46 @@
   return host ? &host->area<ParamUI>() : nullptr;
 }
 
+// The code this call of the suite's `function` must fail with, if any. `index` is the parameter the
+// call is about, empty when the call does not tell. Each callback asks once per call, after
+// param_ui_of has found the host.
+std::optional<PF_Err> take_fault(PF_ProgPtr effect_ref, const std::string& function,
+                                 std::optional<PF_ParamIndex> index) {
+  FaultInjector& faults = HostServices::from_effect_ref(effect_ref)->faults();
+  std::optional<PF_Err> any = faults.take(function);
+  if (!index) return any;
+  // Both names are taken on every call, so that a fault due under one does not hide the call from
+  // the count of the other.
+  std::optional<PF_Err> own = faults.take(function + " " + std::to_string(*index));
+  // When both are due on the same call, the fault of the plain name gives the code.
+  return any ? any : own;
+}
+
 PF_Err update_param_ui(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def) {
   ParamUI* ui = param_ui_of(effect_ref);
   if (!ui) return PF_Err_BAD_CALLBACK_PARAM;
-  // A fault taken under the callback's name is returned in place of the update.
-  if (auto code = HostServices::from_effect_ref(effect_ref)->faults().take("PF_UpdateParamUI"))
-    return *code;
+  // A fault armed for any update, or for this parameter's, is returned in place of the update.
+  if (auto code = take_fault(effect_ref, "PF_UpdateParamUI", index)) return *code;
   return ui->update(index, def);
 }
 
 PF_Err get_current_state(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_State* state) {
   ParamUI* ui = param_ui_of(effect_ref);
-  return ui ? ui->current_state(index, state) : PF_Err_BAD_CALLBACK_PARAM;
+  if (!ui) return PF_Err_BAD_CALLBACK_PARAM;
+  // A call that fails here leaves the effect's token as it was, like a refused one.
+  if (auto code = take_fault(effect_ref, "PF_GetCurrentState", index)) return *code;
+  return ui->current_state(index, state);
 }
 
 PF_Err are_states_identical(PF_ProgPtr effect_ref, const PF_State* a, const PF_State* b,
                             A_Boolean* identical) {
-  if (!param_ui_of(effect_ref) || !a || !b || !identical) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!param_ui_of(effect_ref)) return PF_Err_BAD_CALLBACK_PARAM;
+  // The first token tells which parameter the comparison is about; without one, only a fault armed
+  // under the plain name applies.
+  std::optional<PF_ParamIndex> index;
+  if (a) index = PF_ParamIndex(a->reserved[0]);
+  if (auto code = take_fault(effect_ref, "PF_AreStatesIdentical", index)) return *code;
+  if (!a || !b || !identical) return PF_Err_BAD_CALLBACK_PARAM;
   *identical = std::memcmp(a, b, sizeof *a) == 0;
   return PF_Err_NONE;
 }
@@ -72,6 +103,8 @@
 
 // The host refuses the input layer, an index past the list and a definition
 // whose type is not the parameter's: only the interface may change.
+// A direct call takes no injected fault; the suite's callback does that before
+// it gets here, so a call failed by a fault is not recorded as an update.
 PF_Err ParamUI::update(PF_ParamIndex index, const PF_ParamDef* def) {
   if (!def || index <= 0 || std::size_t(index) >= host_.params().size()) {
     host_.log().violation("UpdateParamUI of parameter " + std::to_string(index) +
@@ -104,6 +137,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = updated_.find(index);
   *state = PF_State{};
+  // are_states_identical reads the index back from here to find the parameter's faults.
   state->reserved[0] = A_u_long(index);
   // Parameter 3 updated twice gives the token {3, 2}; a parameter never updated gives {index, 0}.
   state->reserved[1] = found == updated_.end() ? 0 : A_u_long(found->second.updates);
